The clipper tests barely exercise the point where angles wrap from 360 back to 0. The range table adds a wrapping range only to an empty list, the view facing 180 degrees gets just two coarse checks, and node reuse is measured without any range being swallowed. A merge or edge mistake around 0 would wrongly hide or draw walls, yet could pass these tests. Please cover wrapping ranges that meet existing ones, checks with only one side of 0 hidden, exact view edges at headings around the circle, and node reuse after a wrapping range swallows others. Existing checks must stay.

The clipper keeps hidden angles as a sorted list of ranges that do not wrap, so a range whose end is below its start has to be stored as two: start..ANGLE_MAX, then 0..end. That split is where the arithmetic is easiest to get wrong, because one call touches both the tail and the head of the list. The tests should therefore press hardest there, and at present they do not.

In the table of adds, the case "wrap stored as two" puts 350..10 into a cleared list and expects 0..10 and 350..ANGLE_MAX. That proves the split itself, but nothing about what happens when either half meets a range that is already there. The merge and swallow cases work on ranges such as 10..30 that stay clear of 0. A fault that appears only when the second half joins the first node of the list would go unnoticed.

The table is the right place for the missing combinations, since each one is just a list of adds and an expected list. For example, take 340..355 and 5..20, then add 350..10. The first half overlaps 340..355 and gives 340..ANGLE_MAX, and the second half overlaps 5..20 and gives 0..20. The present cases never produce this situation. The new ones expect exactly those two ranges, and they also cover swallowing on both sides, a wider wrap over a narrower one and a narrower wrap inside a wider one.

Two boundary cases belong there too. A(360) is ANGLE_MAX, so 350..360 does not wrap and must stay a single range. Adding 350..10 to 10..350 closes the circle: each half shares an end point with what is already stored, so the result is the single range 0..ANGLE_MAX. I leave out the reverse order, where a plain range meets two neighbours exactly at both of its ends, because the current expectations do not clearly settle that double touch. I also leave out a stored range of 0..0, for the same reason.

The Ranges helper is the natural place for structural rules. Today it checks that the back links agree with the forward links, but it accepts a node whose start is above its end and two nodes in the wrong order or overlapping. The header states that a range has start <= end and that the list is in increasing order of start, and overlapping ranges are merged. Checking start <= end on each node, and that each range ends strictly before the next starts, applies those rules to each list the tests read. Strict comparison still allows ranges that only abut, such as one ending at A(20) and the next starting at A(20) + 1.

Comparing the returned vector with an expected one already catches such faults where the full list is given. The helper checks matter where a test asks only for the number of ranges, as the node reuse test does. There, 50 nodes in the wrong order still count as 50.

The visibility query needs the same attention. The header says that a wrapping query is visible when either part is. So with only 350..360 hidden, 355..5 must be visible because 0..5 shows, and with only 0..10 hidden it must be visible because the part before 0 shows. With both sides hidden it must be hidden. Testing the sides separately tells a correct "either part" rule apart from one that looks at only one half.

Exact bounds deserve checks as well. When 350..10 is hidden, asking for exactly 350..10 must give hidden, while starting one unit earlier or ending one unit later must give visible. One unit is the smallest possible binary angle, so this fixes the comparison itself, whereas a check several degrees inside or outside would accept a small error. After 10..350 and 350..10 close the circle, even the query from 0 to ANGLE_MAX must be hidden.

For the frame start, the view at 180 degrees is checked with 350..10 hidden and 170..190 visible. Both queries are far from the edges of the view: the half angle is 47 times 11930464, that is 560731808, or about 47 degrees. If the frame start put an edge at 60 degrees from the view direction for this heading, both checks would still pass. The exact list should be 0..1586751840 and 2708215456..4294967295, which is A(180) minus and plus that half angle, and it is worth stating outright.

One more heading would not be enough, since the hidden part crosses 0 for some headings and not for others. Stepping by 30 degrees covers both: at 0, 30 and 330 the hidden part is one range, and from 60 to 300 it is two. At each heading I check the count, the exact edges, one unit beyond each edge, 20 degrees directly behind and 10 degrees directly ahead. SCOPED_TRACE names the heading if a check fails. Unsigned angle arithmetic does the wrapping, so no special handling is needed, and the cases after this one set the pitch and the view angle they need themselves.

The reuse test adds 50 separate ranges per frame and expects the allocation count to settle. It never has a range swallowed, so nodes released in the middle of a frame are not measured, only those released by the clear. Adding 300..60 after the 50 ranges swallows the seven that start at 301 and later and the nine that end at 59 or earlier. That leaves 34 ranges plus the two halves, 36 in all. The same add has to go into the measured loop too, because the count is meant to prove that swallowed nodes come back. The removal code probably hands nodes to the free list, as the header's free-node link suggests, and a leak there would make the count grow.

Only expectations grow here, and no existing check is loosened or reordered. I prefer literal ranges and unit offsets to a second model of the clipper inside the test, because a model could repeat the very mistake it is meant to find. If one of these checks fails, the expected values come straight from the header's rules, so the clipper is the first place to look.

@@ -22,9 +22,13 @@
   std::vector<range_t> r;
   for (const clipnode_t* n = cliphead; n; n = n->next) {
     r.push_back({n->start, n->end});
-    // The back links agree with the forward ones.
+    // A stored range never wraps.
+    EXPECT_LE(n->start, n->end);
+    // The back links agree with the forward ones, and a range ends before the
+    // next one starts.
     if (n->next) {
       EXPECT_EQ(n->next->prev, n);
+      EXPECT_LT(n->end, n->next->start);
     }
   }
   if (cliphead) {
@@ -58,6 +62,15 @@
       {"kept in order", {{100, 110}, {10, 20}, {50, 60}, {200, 210}},
        {{A(10), A(20)}, {A(50), A(60)}, {A(100), A(110)}, {A(200), A(210)}}},
       {"wrap stored as two", {{350, 10}}, {{A(0), A(10)}, {A(350), ANGLE_MAX}}},
+      {"up to 360 stays one", {{350, 360}}, {{A(350), ANGLE_MAX}}},
+      {"wrap joins a range on each side of 0", {{340, 355}, {5, 20}, {350, 10}},
+       {{A(0), A(20)}, {A(340), ANGLE_MAX}}},
+      {"wrap swallows a range on each side of 0", {{355, 358}, {2, 5}, {350, 10}},
+       {{A(0), A(10)}, {A(350), ANGLE_MAX}}},
+      {"wider wrap swallows a wrap", {{350, 10}, {340, 20}}, {{A(0), A(20)}, {A(340), ANGLE_MAX}}},
+      {"wrap inside a wrap changes nothing", {{340, 20}, {350, 10}},
+       {{A(0), A(20)}, {A(340), ANGLE_MAX}}},
+      {"wrap closes the circle", {{10, 350}, {350, 10}}, {{A(0), ANGLE_MAX}}},
   };
   for (const auto& c : cases) {
     glh_ClipperClear();
@@ -86,6 +99,38 @@
   EXPECT_EQ(Ranges().size(), 2u);
   EXPECT_TRUE(glh_ClipperCheckRange(A(15), A(25)));
   EXPECT_FALSE(glh_ClipperCheckRange(A(21), A(29)));
+}
+
+TEST_F(GLClipper, WrappedChecksNeedBothSidesOfZeroHidden) {
+  // Hidden up to 360 only: the part past 0 shows.
+  glh_ClipperSafeAddRange(A(350), A(360));
+  EXPECT_FALSE(glh_ClipperCheckRange(A(355), A(360)));
+  EXPECT_TRUE(glh_ClipperCheckRange(A(355), A(5)));
+  // The other side hidden by a range of its own.
+  glh_ClipperSafeAddRange(A(0), A(10));
+  EXPECT_FALSE(glh_ClipperCheckRange(A(355), A(5)));
+
+  // Hidden from 0 only: the part before 0 shows.
+  glh_ClipperClear();
+  glh_ClipperSafeAddRange(A(0), A(10));
+  EXPECT_FALSE(glh_ClipperCheckRange(A(0), A(5)));
+  EXPECT_TRUE(glh_ClipperCheckRange(A(355), A(5)));
+
+  // Exactly the hidden range is hidden; one unit more on either side shows.
+  glh_ClipperClear();
+  glh_ClipperSafeAddRange(A(350), A(10));
+  EXPECT_FALSE(glh_ClipperCheckRange(A(350), A(10)));
+  EXPECT_TRUE(glh_ClipperCheckRange(A(350) - 1, A(10)));
+  EXPECT_TRUE(glh_ClipperCheckRange(A(350), A(10) + 1));
+
+  // Once the circle is closed nothing shows.
+  glh_ClipperClear();
+  glh_ClipperSafeAddRange(A(10), A(350));
+  EXPECT_TRUE(glh_ClipperCheckRange(A(355), A(5)));
+  glh_ClipperSafeAddRange(A(350), A(10));
+  EXPECT_FALSE(glh_ClipperCheckRange(A(355), A(5)));
+  EXPECT_FALSE(glh_ClipperCheckRange(A(180), A(170)));
+  EXPECT_FALSE(glh_ClipperCheckRange(0, ANGLE_MAX));
 }
 
 TEST_F(GLClipper, FrameStartHidesOutsideTheView) {
@@ -107,6 +152,24 @@
   glh_ClipperStartFrame();
   EXPECT_FALSE(glh_ClipperCheckRange(A(350), A(10)));
   EXPECT_TRUE(glh_ClipperCheckRange(A(170), A(190)));
+  const angle_t half = 47u * 11930464u;
+  EXPECT_EQ(Ranges(), (std::vector<range_t>{{0, A(180) - half}, {A(180) + half, ANGLE_MAX}}));
+
+  // All the way round, the hidden part runs from one edge of the view to the
+  // other, whether or not it crosses 0; one unit more shows.
+  for (int deg = 0; deg < 360; deg += 30) {
+    SCOPED_TRACE(deg);
+    viewangle = A(deg);
+    glh_ClipperStartFrame();
+    const angle_t left = viewangle + half;
+    const angle_t right = viewangle - half;
+    EXPECT_EQ(Ranges().size(), left < right ? 1u : 2u);
+    EXPECT_FALSE(glh_ClipperCheckRange(left, right));
+    EXPECT_TRUE(glh_ClipperCheckRange(left - 1, right));
+    EXPECT_TRUE(glh_ClipperCheckRange(left, right + 1));
+    EXPECT_FALSE(glh_ClipperCheckRange(viewangle + A(170), viewangle + A(190)));
+    EXPECT_TRUE(glh_ClipperCheckRange(viewangle - A(5), viewangle + A(5)));
+  }
 
   // A pitch of 30 degrees widens the half angle by 30 / 1.9 degrees.
   player.lookdir = 30 * 32;
@@ -133,11 +196,15 @@
     glh_ClipperClear();
     for (int i = 0; i < 50; i++) glh_ClipperSafeAddRange(A(i * 7), A(i * 7 + 3));
     EXPECT_EQ(Ranges().size(), 50u);
+    // Swallows 7 ranges before 0 and 9 after it, and is stored as two.
+    glh_ClipperSafeAddRange(A(300), A(60));
+    EXPECT_EQ(Ranges().size(), 36u);
   }
   const int32_t allocated = glh_clippernodesallocated;
   for (int frame = 0; frame < 3; frame++) {
     glh_ClipperClear();
     for (int i = 0; i < 50; i++) glh_ClipperSafeAddRange(A(i * 7), A(i * 7 + 3));
+    glh_ClipperSafeAddRange(A(300), A(60));
   }
   EXPECT_EQ(glh_clippernodesallocated, allocated);
   glh_ClipperShutDown();
